When bacsim cannot take its command line, it prints only the short usage, so whoever wrote the call has to guess which argument was wrong. Worse, some broken numbers are accepted: `--seconds abc` counts as 0, `--hub 47808x` as 47808, and `--hub-drop 3:` as zero seconds. A test bench then runs with settings nobody asked for.

Refuse a value for `--seconds`, `--hub` or `--hub-drop` that is not completely a number of the expected kind. Before the usage, print one line that says what is wrong and names the argument concerned or the missing BUILDING. Keep exit code 2, and keep well-formed values working.

There are two weaknesses here, and they meet in the same few branches of `main`. The first is that `Usage` takes no argument and prints one fixed text, so a missing value, a misspelled option, a port out of range and a missing building all look the same. The second is that several numeric options are read with functions that cannot report failure, so some wrong values never reach `Usage` at all.

The numeric side is the more harmful one. `--seconds` goes through `std::atof`, which returns 0 for text that is not a number and ignores whatever follows a valid prefix. `dSeconds` also starts at 0, so `--seconds abc` is indistinguishable from leaving the option out. A bench that meant to limit the run probably gets one without a limit, which shows up only as a process that stays around.

`--hub` uses `std::atoi` followed by a range check. That check catches plain words, because they become 0 and 0 is below 1. It does not catch trailing characters: `--hub 47808x` yields 47808 and passes. The option is therefore strict about one kind of mistake and silent about another, which is hard to justify for a port number.

`--hub-drop` has the same problem on both sides of its colon. The count comes from `std::strtoul` and is cast to 32 bits, so on a platform with a 64-bit `unsigned long` the value `4294967297:1` wraps to a count of 1, and a leading minus sign is accepted too. The seconds come from `std::atof(cEnd + 1)`, so `3:` and `3:soon` both mean 0 seconds. The existing check requires only the colon and a count other than 0.

`--seed` already does this properly. It refuses empty text, more than 19 characters and anything but decimal digits before it calls `std::strtoull`. I want to reuse that rule, so I move it into a small function, `ReadWhole`, which also takes a lower and an upper bound. The seed passes 0 and `UINT64_MAX`, so the values it accepts stay the same. The port passes 1 and 65535, and the drop count passes 1 and `UINT32_MAX`. The explanation of the 19 digits moves along with the check.

Seconds need a different reader, because fractions are legitimate: the comment on `--hub-drop` itself gives `3:2.5` as its example. `ReadSeconds` calls `std::strtod` and requires that at least one character was consumed, that the text ends where the number ends, and that the result is finite. The last condition excludes `nan` and `inf`, as well as something like `1e999`, which overflows to infinity. None of these is a usable duration.

I deliberately do not refuse negative seconds. For the hub, a negative `dDownSeconds` has a documented meaning: the hub never takes connections again. So `--hub-drop 3:-1` has to keep working. For `--seconds`, a negative value is accepted today, and I see no reason to change that as a side effect of checking the syntax. What it does in `BS_RUN` is a separate question.

For the messages, `Usage` takes the reason as a string, prints it after the `bacsim: ` prefix, and then prints the usage text as before. It still returns 2, so a harness that looks at the exit code notices no difference for calls that were already refused. What such a caller can notice is the additional first line on stderr. The calls that used to get through with a malformed number now end with 2 as well, which is the purpose of the work.

An option whose value is missing deserves its own wording. Today such an option has `bNext` false, fails its own branch and ends up in the final `else`. If that branch only said that the option is unknown, `--log` as the last argument would be reported as unknown, which is misleading. So `TakesValue` holds the names of the options that need a value, and the end of the chain consults it when there is no next argument.

That list repeats names which the chain also contains, and I considered avoiding it by dispatching all options through a table. However, the options differ too much: some store a pointer, some a string, some a checked number and some a flag. A table would need a callback for nearly every entry and would be harder to read than the chain. The cost of the repetition is small, because an option forgotten in the list is still refused when its value is missing, only with the less precise message.

The end of the chain has one more case. An argument that does not start with `-` arrives there only when `cFile` is already set, so it is a second building. The message names both files, since the usual cause is probably a stray word or a forgotten option in front of a value. In that branch `cFile` cannot be null, so appending it to a string is safe. Anything left over starts with `-` and is reported as an unknown option. The check after the loop gets its own text for a missing BUILDING.

Two examples show the effect. With `--hub 47808x`, the present code sets `iPort` to 47808 and carries on; afterwards `ReadWhole` finds the `x`, and stderr begins with `bacsim: --hub needs a port from 1 to 65535, not '47808x'`, followed by the usage. With `--hub-drop 3:2.5`, both versions give `ulDropAfter` 3 and `dDownSeconds` 2.5. With `--hub-drop 3:`, the present code stores 0 seconds, whereas the new code passes an empty string to `ReadSeconds`, where `std::strtod` consumes nothing and the value is refused.

Some lenient spellings disappear for the port and the count: a leading plus sign or a leading blank was skipped by `std::atoi` and `std::strtoul` and is now refused, as it already is for the seed. I accept that, because one rule for whole numbers is easier to explain. `ReadSeconds` keeps what `std::strtod` permits, including exponents, so `--seconds 1e2` still means 100.

A test can run the program with a bad command line and check exit code 2 and the first line of stderr. It should cover `--seconds abc`, `--seconds 5s`, `--hub 0`, `--hub 65536`, `--hub 47808x`, `--hub-drop 0:1`, `--hub-drop 3`, `--hub-drop 3:` and `--log` as the last argument, together with an unknown option, two buildings and no building. It should also pin down that well-formed values still get through, in particular a 19-digit seed, ports 1 and 65535, and a negative number of seconds after the colon. These refusals happen while the arguments are read, so such cases should need no network setup.

@@ -1,6 +1,7 @@
 // bacsim entry: options, the namespace guard, loading the building, opening the endpoints, serving.
 #include "tests/support/netns_guard.h"
 #include "tools/bacsim/bacsim.h"
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <sys/prctl.h>
@@ -8,14 +9,45 @@
 
 namespace {
 
-// Prints the short usage to stderr and returns 2, which main passes straight on as its exit code
-// for any option it cannot take.
-int Usage() {
+// Prints what is wrong with the command line and then the short usage to stderr, and returns 2,
+// which main passes straight on as its exit code for any option it cannot take.
+int Usage(const std::string &sWhy) {
+    std::fprintf(stderr, "bacsim: %s\n", sWhy.c_str());
     std::fprintf(
         stderr,
         "usage: bacsim [--log FILE] [--pcap FILE] [--ready FILE] [--seconds N] [--seed N] [--hub PORT ...] "
         "[--with-parent] [--list-hosts] BUILDING   (bacsim --help explains)\n");
     return 2;
+}
+
+// Whether sOpt is an option that takes the next argument as its value. main asks this only to word
+// the refusal of an option that comes last.
+bool TakesValue(const std::string &sOpt) {
+    static const char *const aOpts[] = {"--log",      "--pcap",    "--ready",  "--seconds",
+                                        "--seed",     "--hub",     "--hub-cert", "--hub-key",
+                                        "--hub-ca",   "--hub-path", "--hub-drop"};
+    for (const char *cOpt : aOpts)
+        if (sOpt == cOpt) return true;
+    return false;
+}
+
+// Reads a whole number from ullMin to ullMax; false when sText is anything else. Signs, spaces and
+// empty text are refused.
+bool ReadWhole(const std::string &sText, std::uint64_t ullMin, std::uint64_t ullMax, std::uint64_t &ullVal) {
+    // At most 19 decimal digits keeps strtoull from overflowing: 9999999999999999999 is below 2^64,
+    // about 1.8e19.
+    if (sText.empty() || sText.size() > 19 || sText.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    ullVal = std::strtoull(sText.c_str(), nullptr, 10);
+    return ullVal >= ullMin && ullVal <= ullMax;
+}
+
+// Reads a number of seconds, with a fraction or a sign if need be; false when sText is empty, goes
+// on after the number, or is not finite.
+bool ReadSeconds(const std::string &sText, double &dVal) {
+    char *cEnd = nullptr;
+    dVal = std::strtod(sText.c_str(), &cEnd);
+    return cEnd != sText.c_str() && *cEnd == '\0' && std::isfinite(dVal);
 }
 
 } // namespace
@@ -25,8 +57,8 @@
     double dSeconds = 0;
     std::uint64_t ullSeed = 1;
     bool bCheck = false, bList = false, bWithParent = false;
-    // An option that needs a value but comes last has bNext false and falls through to Usage,
-    // because it starts with '-'.
+    // An option that needs a value but comes last has bNext false and falls through to the end of
+    // the chain, because it starts with '-'. There it is refused for its missing value.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         bool bNext = i + 1 < argc;
@@ -40,20 +72,17 @@
         } else if (a == "--ready" && bNext) {
             cReady = argv[++i];
         } else if (a == "--seconds" && bNext) {
-            dSeconds = std::atof(argv[++i]);
+            if (!ReadSeconds(argv[++i], dSeconds))
+                return Usage(a + " needs a number of seconds, not '" + argv[i] + "'");
         } else if (a == "--seed" && bNext) {
-            std::string sSeed = argv[++i];
-            // At most 19 decimal digits keeps strtoull from overflowing: 9999999999999999999 is
-            // below 2^64, about 1.8e19. Signs, spaces and empty text are refused.
-            if (sSeed.empty() || sSeed.size() > 19 ||
-                sSeed.find_first_not_of("0123456789") != std::string::npos)
-                return Usage();
-            ullSeed = std::strtoull(sSeed.c_str(), nullptr, 10);
+            if (!ReadWhole(argv[++i], 0, UINT64_MAX, ullSeed))
+                return Usage(a + " needs a whole number of at most 19 digits, not '" + argv[i] + "'");
         } else if (a == "--hub" && bNext) {
-            // atoi yields 0 for text that is not a number, and the range check turns that into
-            // Usage. When --hub is absent, iPort stays 0, and 0 later selects plain UDP endpoints.
-            stBS_Hub.iPort = std::atoi(argv[++i]);
-            if (stBS_Hub.iPort < 1 || stBS_Hub.iPort > 65535) return Usage();
+            // When --hub is absent, iPort stays 0, and 0 later selects plain UDP endpoints.
+            std::uint64_t ullPort = 0;
+            if (!ReadWhole(argv[++i], 1, 65535, ullPort))
+                return Usage(a + " needs a port from 1 to 65535, not '" + argv[i] + "'");
+            stBS_Hub.iPort = static_cast<int>(ullPort);
         } else if (a == "--hub-cert" && bNext) {
             stBS_Hub.sCert = argv[++i];
         } else if (a == "--hub-key" && bNext) {
@@ -64,11 +93,16 @@
             stBS_Hub.sPath = argv[++i];
         } else if (a == "--hub-drop" && bNext) {
             // The value has the form N:S. For example, "3:2.5" gives ulDropAfter 3 and
-            // dDownSeconds 2.5. A value with no colon, or with N equal to 0, is refused.
-            char *cEnd = nullptr;
-            stBS_Hub.ulDropAfter = static_cast<std::uint32_t>(std::strtoul(argv[++i], &cEnd, 10));
-            if (cEnd == nullptr || *cEnd != ':' || stBS_Hub.ulDropAfter == 0) return Usage();
-            stBS_Hub.dDownSeconds = std::atof(cEnd + 1);
+            // dDownSeconds 2.5. A value with no colon, with N equal to 0, or with either number
+            // malformed is refused. S may be negative: the hub then never takes a connection again.
+            std::string sDrop = argv[++i];
+            std::size_t uColon = sDrop.find(':');
+            std::uint64_t ullAfter = 0;
+            if (uColon == std::string::npos ||
+                !ReadWhole(sDrop.substr(0, uColon), 1, UINT32_MAX, ullAfter) ||
+                !ReadSeconds(sDrop.substr(uColon + 1), stBS_Hub.dDownSeconds))
+                return Usage(a + " needs N:S, a count from 1 and a number of seconds, not '" + sDrop + "'");
+            stBS_Hub.ulDropAfter = static_cast<std::uint32_t>(ullAfter);
         } else if (a == "--hub-dup-vmac") {
             stBS_Hub.bDupVmac = true;
         } else if (a == "--with-parent") {
@@ -79,11 +113,16 @@
             bList = true;
         } else if (a[0] != '-' && cFile == nullptr) {
             cFile = argv[i];
+        } else if (!bNext && TakesValue(a)) {
+            return Usage(a + " needs a value");
+        } else if (a[0] != '-') {
+            // Only a second building gets here, so cFile is set.
+            return Usage("'" + a + "' is a second BUILDING after '" + cFile + "'");
         } else {
-            return Usage();
+            return Usage("unknown option '" + a + "'");
         }
     }
-    if (cFile == nullptr) return Usage();
+    if (cFile == nullptr) return Usage("no BUILDING given");
     std::string sErr;
     // The seed is stored before BS_LOAD fills the building, and BS_DRAW reads it from stBS_Bld for
     // every loss draw.
